Tables created from a query, and views, lose part of their datetime and interval column types when the query column carries no exact type name. A timestamp with time zone, or with local time zone, is recorded as a plain TIMESTAMP. An interval is recorded with the default precisions even when the expression has its own. Interval columns also get no precision or scale in the dictionary, whether or not the type name is known, although declared interval columns do. Record the zone and the interval precisions, so that these columns describe the values they hold.

`columnFromXType` turns the type of a query column into a dictionary column. For the three timestamp kinds it keeps a `typeName` that starts with TIMESTAMP, and otherwise builds the name from the scale alone. The data length already depends on `t.dt`, since `TimestampTZ` gets 13 and the other two kinds get 11, but the name ignores it. A `TimestampTZ` with scale 3 and no type name therefore becomes `TIMESTAMP(3)` with length 13, a name and a length that contradict each other.

The interval cases have a similar gap. With an empty `typeName` they write the fixed texts `INTERVAL YEAR(2) TO MONTH` and `INTERVAL DAY(2) TO SECOND(6)`, without looking at `t.prec` or `t.scale`. That matters because `XType::intervalDS(days, fraction)` fills exactly those two fields and sets no type name. An interval built with 9 and 9 is thus recorded as `INTERVAL DAY(2) TO SECOND(6)`, which is narrower than what the expression declares.

Neither interval case sets `c.precision` or `c.scale`, even when the name is known, so both keep the `CatColumn` default of -1, which stands for NULL. `columnFromType` does set them for a declared interval: the leading precision goes into `precision`, and `scale` holds the fractional seconds, or 0 for year to month. A column with the same type name therefore has different dictionary numbers depending on whether it was declared or came from a query.

One option is to have the translator put a full `typeName` on each such type. That would spread the naming over every place that creates an `XType`, and the header already describes `typeName` as the exact dictionary type only when it is known. `columnFromXType` is where the fallback name is chosen, and `prec`, `scale` and `dt` are all at hand there, so I complete the fallback in that function. The two interval formats move into small file-local helpers that `columnFromType` uses as well, so declared and derived columns cannot drift apart in spelling.

For timestamps I keep the known-name branch as it is and append ` WITH TIME ZONE` or ` WITH LOCAL TIME ZONE` to the built name according to `t.dt`. The example with scale 3 then gives `TIMESTAMP(3) WITH TIME ZONE`, still with length 13, and a plain `Timestamp` still gives `TIMESTAMP(3)`. The rule that a scale outside 0 to 9 becomes 6 also stays.

For intervals a known name is still stored unchanged, and its numbers should win, because the dictionary must not show a name and a precision that disagree. I look for the number after the field, such as `DAY(` or `SECOND(`, instead of counting parentheses, since a name may leave out one of the two precisions. `INTERVAL DAY(3) TO SECOND(2)` then yields precision 3 and scale 2 where both are -1 today. The unnamed 9 and 9 case yields `INTERVAL DAY(9) TO SECOND(9)` with precision 9 and scale 9.

The unset markers need care. In `XType` a `prec` of 0 means unset and a `scale` of -127 means unset, so a precision counts only from 1 to 9, while a scale of 0 is a real value. Anything outside those ranges falls back to 2 for the leading field and 6 for fractional seconds. An interval with neither a name nor precisions therefore keeps the name it has today, and only gains the matching numbers.

Both CREATE TABLE AS and view creation go through this function, so both change. Tests should pin the zone suffix for both zoned kinds, an unnamed day to second interval with its own precisions, and one without any. A copied interval column should also match the name, precision and scale of its declared source. Columns already stored in a dictionary are not rewritten by this function, and I still have to check whether an existing test expects the old default interval name for a computed interval.

@@ -6,6 +6,25 @@
 namespace quarn::embedded {
 
 using namespace ddl;
+
+namespace {
+
+// Dictionary names of the interval types, the same for declared and for query columns.
+QString yearToMonthName(int years) { return QStringLiteral("INTERVAL YEAR(%1) TO MONTH").arg(years); }
+QString dayToSecondName(int days, int fraction) { return QStringLiteral("INTERVAL DAY(%1) TO SECOND(%2)").arg(days).arg(fraction); }
+
+// The number that follows field in an interval type's name, e.g. 3 for "DAY(" in
+// "INTERVAL DAY(3) TO SECOND(2)". Returns def when the name gives none.
+int fieldPrecision(const QString &typeName, const QString &field, int def) {
+  const auto at = typeName.indexOf(field);
+  if (at < 0) return def;
+  const auto from = at + field.size();
+  bool ok = false;
+  const int n = typeName.mid(from, typeName.indexOf(QLatin1Char(')'), from) - from).toInt(&ok);
+  return ok ? n : def;
+}
+
+} // namespace
 
 // Maps a parsed TypeSpec to a dictionary column. A negative length, precision or scale means that
 // part was not written. An unknown type name fails with 902.
@@ -91,7 +110,7 @@
     // Year precision defaults to 2.
     c.precision = t.precision < 0 ? 2 : t.precision;
     c.scale = 0;
-    c.dataType = QStringLiteral("INTERVAL YEAR(%1) TO MONTH").arg(c.precision);
+    c.dataType = yearToMonthName(c.precision);
     c.dataLength = 5;
     return c;
   }
@@ -99,7 +118,7 @@
     // Day precision defaults to 2 and fractional seconds to 6.
     c.precision = t.precision < 0 ? 2 : t.precision;
     c.scale = t.scale < 0 ? 6 : t.scale;
-    c.dataType = QStringLiteral("INTERVAL DAY(%1) TO SECOND(%2)").arg(c.precision).arg(c.scale);
+    c.dataType = dayToSecondName(c.precision, c.scale);
     c.dataLength = 11;
     return c;
   }
@@ -159,8 +178,14 @@
   case DataType::Timestamp: case DataType::TimestampTZ: case DataType::TimestampLTZ:
     c.scale = t.scale >= 0 && t.scale <= 9 ? t.scale : 6;
     // A typeName that starts with TIMESTAMP is kept as is. Otherwise the name is built from the
-    // scale, and a scale outside 0 to 9 becomes 6.
-    c.dataType = t.typeName.startsWith(QLatin1String("TIMESTAMP")) ? t.typeName : QStringLiteral("TIMESTAMP(%1)").arg(c.scale);
+    // scale and the kind of time zone, and a scale outside 0 to 9 becomes 6.
+    if (t.typeName.startsWith(QLatin1String("TIMESTAMP"))) {
+      c.dataType = t.typeName;
+    } else {
+      c.dataType = QStringLiteral("TIMESTAMP(%1)").arg(c.scale);
+      if (t.dt == DataType::TimestampTZ) c.dataType += QLatin1String(" WITH TIME ZONE");
+      else if (t.dt == DataType::TimestampLTZ) c.dataType += QLatin1String(" WITH LOCAL TIME ZONE");
+    }
     c.dataLength = t.dt == DataType::TimestampTZ ? 13 : 11;
     break;
   // RAW without a size gets 2000.
@@ -171,9 +196,20 @@
   case DataType::NClob: c.dataType = QStringLiteral("NCLOB"); c.dataLength = 4000; break;
   case DataType::Blob: c.dataType = QStringLiteral("BLOB"); c.dataLength = 4000; break;
   case DataType::RowId: c.dataType = QStringLiteral("ROWID"); c.dataLength = 10; break;
-  // Interval types fall back to their default precisions when no type name is known.
-  case DataType::IntervalYM: c.dataType = t.typeName.isEmpty() ? QStringLiteral("INTERVAL YEAR(2) TO MONTH") : t.typeName; c.dataLength = 5; break;
-  case DataType::IntervalDS: c.dataType = t.typeName.isEmpty() ? QStringLiteral("INTERVAL DAY(2) TO SECOND(6)") : t.typeName; c.dataLength = 11; break;
+  // Interval precisions come from the type name when it gives them, else from prec and scale.
+  // Where those are unset or out of range, years and days get 2 and fractional seconds 6.
+  case DataType::IntervalYM:
+    c.precision = fieldPrecision(t.typeName, QStringLiteral("YEAR("), t.prec > 0 && t.prec <= 9 ? t.prec : 2);
+    c.scale = 0;
+    c.dataType = t.typeName.isEmpty() ? yearToMonthName(c.precision) : t.typeName;
+    c.dataLength = 5;
+    break;
+  case DataType::IntervalDS:
+    c.precision = fieldPrecision(t.typeName, QStringLiteral("DAY("), t.prec > 0 && t.prec <= 9 ? t.prec : 2);
+    c.scale = fieldPrecision(t.typeName, QStringLiteral("SECOND("), t.scale >= 0 && t.scale <= 9 ? t.scale : 6);
+    c.dataType = t.typeName.isEmpty() ? dayToSecondName(c.precision, c.scale) : t.typeName;
+    c.dataLength = 11;
+    break;
   default:
     if (!forView) ora(1723, QStringLiteral("zero-length columns are not allowed"), pos);
     c.dataType = QStringLiteral("VARCHAR2");
